When the browser engine library cannot be opened, the start page's browser area stays blank. The only sign is a warning that the user of the window probably never sees, so a broken installation looks like a page that never loads. The area should then say, in Polish like the rest of the frame, that the page cannot be shown here. It should let the user open the start page in the system browser or copy its address, with the status line confirming what happened. If a later attempt does make the browser, the message must give way to the page.

CreateBrowser asks BrowserModule for the engine and stores the answer in FEngine. When the answer is null, the present code simply returns. FView stays null, nothing is placed in FArea, and no text is set anywhere. The only trace is the warning that BrowserModule reports once, and that warning goes to a log or a console, which the person in front of the window probably does not read.

For that person the result is misleading. An empty page area looks just like a page that is slow or a network that is down, so the natural reaction is to wait or to press a button again. Neither helps, because there is no view to load anything. The frame knows the exact cause at the moment of the return, and that is the right place to tell the user.

A message alone would be honest but not very useful. The start page is an ordinary address that any browser can open, and the frame already has it through URL. So I want the message to come with two actions: hand the address to the system browser, or put it on the clipboard. The second one matters when the machine has no usable default browser, or when the user wants to open the page on another computer.

The panel belongs in FArea, because that is where the user looks for the page. The status line would be a cheaper place, but one short label cannot hold both an explanation and two buttons. A message box would be worse, since CreateBrowser runs when the main window shows, and a modal dialog at that point would hold up the start for a page that is not essential. I use the status line only for the outcome of a click.

I tie the panel strictly to the failed engine, not to the mere absence of a view. A program started beside "NoChromiumOnStart.ini" deliberately makes no browser, and in that case CreateBrowser is not called at all. Showing an error there would complain about something the user chose. Because the panel is built inside the `!FEngine` branch, that configuration keeps its empty area, and so does a frame that has only just been constructed.

CreateBrowser may be called again after a failure, and the comment above the check says that a later call tries again. Without care, each failed call would stack another panel into the layout. I therefore give the panel a fixed object name and look for it among the direct children of FArea before building one. This needs no new member in the class, so the header can stay as it is, and a test can find the panel in the same way.

The opposite sequence matters as well: a first call fails and a later one gets an engine. The panel then has to go before the view is added, or the two would share the area. Just before NewStartPageView I delete the panel if there is one; deleting a null pointer is harmless when there is none. At the same point I clear FInfo, so that a line such as the clipboard confirmation does not linger beside a page that is about to load.

Deleting the panel directly, rather than with deleteLater, is safe here because neither of its buttons calls CreateBrowser. No click handler of the panel can be on the stack when it is destroyed. I considered a button that tries the engine again, but I leave it out: BrowserModule is described as opening the library on the first call, and whether a second call can succeed after a failure still has to be checked. A button that probably changes nothing would be another dead end.

The address has to be read when the user clicks, not when the panel is built. SetURL is public and can be called at any time, so a copy captured at the failure could be out of date. Both handlers therefore call URL() themselves. For the same reason the panel does not print the address, since a printed one could go stale while the buttons use the new value.

QDesktopServices::openUrl returns a bool, and its meaning is narrow: true says that the request was handed over, not that the page was displayed. The success text is worded accordingly and says only that the page was passed to the system browser. On false, the status line says that the system browser could not be started and suggests copying the address, which is the remaining way out and stands right beside the first button.

Take a frame whose address was set with SetURL to a local page start.html, on a machine where BrowserModule gives nullptr. Under the present lines, CreateBrowser returns, FArea has no child widget and lbInfo stays empty. Under the new lines, FArea holds one panel named pNoEngine. A click on btnCopyAddress puts the address of start.html on the clipboard and sets lbInfo to "Adres strony startowej skopiowano do schowka."

Now let a second CreateBrowser follow on that same frame. If the engine is still missing, the panel is found by name and the call returns with one panel in place, where the present code would again return with nothing shown. If the engine has become available, the panel is deleted, lbInfo is emptied and the view takes its place in the layout. Browser and BrowserCreated rest on FView, so callers who ask whether a browser exists still get a negative answer while the panel is up.

Lifetimes are simple. The panel is a child of FArea, which belongs to the frame, and the click connections use the panel as their context object. The handlers capture `this`, and they cannot run once the panel is gone, which happens at the latest when the frame destroys its children. The helper takes the two actions as std::function, so it builds widgets and knows nothing about the frame, much as NavigatorButton only builds its button.

A test should pin down that a failed CreateBrowser leaves exactly one pNoEngine panel after two calls, and that BrowserCreated is still false. It should call SetURL after the failure, click btnCopyAddress and compare the clipboard with the new address. A handler registered through QDesktopServices::setUrlHandler can catch the address from btnOpenExternal without starting a real browser. Finally, a frame that gets its engine should have no such panel, so that the normal start remains free of the message.

@@ -4,7 +4,9 @@
  * one, so the code that uses the view checks the pointer first. Clicks go down through Navigate or
  * OpenWeb to the engine, and loading events come back to LoadingStateChanged, which sets the
  * buttons. Closing takes two steps: CloseBrowser asks, and the view is deleted and
- * BrowserBeforeClose emitted once the engine reports that the close is complete.
+ * BrowserBeforeClose emitted once the engine reports that the close is complete. When the engine
+ * library cannot be opened, a panel in the page area says so and offers the start page to the
+ * system browser or its address to the clipboard.
  */
 #include "ui/browser/StartFrameChromium.h"
 
@@ -12,9 +14,13 @@
 #include "ui/browser/BrowserModule.h"
 #include "ui/widgets/DeferredIcon.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -24,6 +30,57 @@
 
 // The maker's web server that serves the online start page.
 const QString MakerStartPageHost = QStringLiteral("www.corvanti.pl");
+
+// The object name of the panel that stands in the page area while the engine cannot be opened;
+// CreateBrowser finds the panel by it.
+const QString NoEnginePanelName = QStringLiteral("pNoEngine");
+
+// Puts the panel into the layout of aArea. aOpen and aCopy run when the user clicks the button that
+// opens the page in the system browser and the one that copies its address.
+void AddNoEnginePanel(QWidget *aArea, const std::function<void()> &aOpen, const std::function<void()> &aCopy)
+{
+    auto *panel = new QWidget(aArea);
+    panel->setObjectName(NoEnginePanelName);
+
+    auto *caption = new QLabel(QStringLiteral("Nie można wyświetlić strony startowej w tym oknie."), panel);
+    caption->setObjectName(QStringLiteral("lbNoEngineCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    QFont captionFont = caption->font();
+    captionFont.setBold(true);
+    caption->setFont(captionFont);
+
+    auto *hint = new QLabel(QStringLiteral("Nie udało się uruchomić wbudowanej przeglądarki. Stronę startową można "
+                                           "otworzyć w przeglądarce systemowej."),
+                            panel);
+    hint->setObjectName(QStringLiteral("lbNoEngineHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+
+    auto *open = new QPushButton(QStringLiteral("Otwórz w przeglądarce"), panel);
+    open->setObjectName(QStringLiteral("btnOpenExternal"));
+    open->setToolTip(QStringLiteral("Otwórz stronę startową w przeglądarce systemowej"));
+    QObject::connect(open, &QPushButton::clicked, panel, aOpen);
+
+    auto *copy = new QPushButton(QStringLiteral("Kopiuj adres"), panel);
+    copy->setObjectName(QStringLiteral("btnCopyAddress"));
+    copy->setToolTip(QStringLiteral("Skopiuj adres strony startowej do schowka"));
+    QObject::connect(copy, &QPushButton::clicked, panel, aCopy);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(open);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->addStretch(1);
+    layout->addWidget(caption);
+    layout->addWidget(hint);
+    layout->addLayout(buttons);
+    layout->addStretch(1);
+    aArea->layout()->addWidget(panel);
+}
 
 // aIcon is a bare file name without folder or extension: "go-home" becomes
 // ":/icons/tango/24x24/actions/go-home.png".
@@ -126,8 +183,25 @@
     // The engine library is opened here, with the first browser of the program.
     FEngine = BrowserModule();
     // FView stays null without an engine, so a later call tries again.
-    if (!FEngine)
-        return;
+    if (!FEngine) {
+        // The panel of an earlier failed call still stands.
+        if (FArea->findChild<QWidget *>(NoEnginePanelName, Qt::FindDirectChildrenOnly))
+            return;
+        // Both actions ask for URL at the click, since SetURL may change it while the panel stands.
+        const auto open = [this]() {
+            // True says only that the address was handed over, not that the page was shown.
+            const bool handedOver = QDesktopServices::openUrl(QUrl(URL()));
+            FInfo->setText(handedOver
+                               ? QStringLiteral("Przekazano stronę startową do przeglądarki systemowej.")
+                               : QStringLiteral("Nie udało się uruchomić przeglądarki systemowej. Skopiuj adres."));
+        };
+        const auto copy = [this]() {
+            QGuiApplication::clipboard()->setText(URL());
+            FInfo->setText(QStringLiteral("Adres strony startowej skopiowano do schowka."));
+        };
+        AddNoEnginePanel(FArea, open, copy);
+        return;
+    }
     // The engine keeps these callbacks and may call them after the frame is gone; the guarded
     // pointer turns such a call into nothing.
     const QPointer<TframeStartChromium> self(this);
@@ -144,6 +218,10 @@
         self->FView->deleteLater();
         emit self->BrowserBeforeClose();
     };
+    // An earlier call may have failed and left its panel, and a click there its status text; the
+    // page takes their place.
+    delete FArea->findChild<QWidget *>(NoEnginePanelName, Qt::FindDirectChildrenOnly);
+    FInfo->clear();
     FView = FEngine->NewStartPageView(FArea, std::move(events));
     FArea->layout()->addWidget(FView);
     // Goes through Home, which clears FInit, so the page loads even when OpenWeb was called before
